Two trace texts in the TMS parameter table mislead whoever reads a download trace. The text for 03000020 lacks its opening bracket, so the second line's prefix runs straight into the line number. The text for 03000033 says just "GPRS APN", although the rows around it are numbered 3. Both should read like their neighbours, with the PSTN line number and the value clearly apart.

The trace text of a row is a format string with one %s, which receives the value or "****". The row for 03000020 spells it "/> Prefix Number2%s]", without the opening bracket that the other five PSTN rows have. The parameter is still looked up, checked and stored as before, because only the text is wrong. The harm is to the reader of the trace: the digits of the prefix follow the digit of the line number with nothing between them.

A prefix of "9" for the second line currently traces as "/> Prefix Number29]", which reads like a prefix number 29 with no value. With the bracket in place it becomes "/> Prefix Number2[9]". An empty value is also accepted, since S_PSTN sets the minimum length to 0. It gives "/> Prefix Number2]" today and "/> Prefix Number2[]" afterwards, so an empty prefix becomes recognisable as one.

I could simply type the missing bracket, but the cause is that each PSTN row states its line number twice: once inside a handwritten text and once as the line argument. S_PSTN already builds the key from that argument with #field #line and computes the offset from it. I will let it build the trace text the same way, from a name such as "Prefix Number", the stringified line and a fixed "[%s]". A row then cannot lose its bracket or trace a different line from the one it stores. Adjacent string literals are joined at compile time, so traceText remains a plain constant string and ParamRow needs no change.

The second misleading text is "/> GPRS APN[%s]" on 03000033. The server, port, user name and password rows around it, 03000031 to 03000036, all carry a 3, so this is the third APN. A value of "internet" traces as "/> GPRS APN[internet]" now and will trace as "/> GPRS APN3[internet]". The row for the first APN probably uses the same unnumbered text, which would make the two impossible to tell apart in a trace. This row is a TRACED one, not a PSTN one, so correcting its literal is enough; a macro for one text would gain nothing.

The IDs, length limits, sections, keys, offsets and capacities in these rows must stay as they are, because the settings files and the download depend on them. The other five PSTN texts must also come out character for character as they are now, including "/> Tel Number3[%s]". A test can look up 03000018 to 03000023 through findParamRow and compare each traceText with the expected string, along with the key, for example OutLineNo2 for 03000020. It should also pin "/> GPRS APN3[%s]" for 03000033. If an existing test or log reader matches either faulty text literally, it would need the corrected one; I consider that unlikely, but it is worth a search.

@@ -27,8 +27,11 @@
 #define S_SECRET(id, min, max, text, section, field)                                                 \
   {id, min, max, text, ParamTarget::Setting, section, #field, false, offsetof(Setting, field),         \
    sizeof(Setting::field), true, ParamEffect::Plain}
-#define S_PSTN(id, max, text, line, field)                                                           \
-  {id, 0, max, text, ParamTarget::Setting, "PSTN", #field #line, false,                               \
+// A text field of one dial-up line of `setting`, line counting from 1. The line number picks the
+// Pstn element and ends both the key and the traced name, so a row cannot trace one line and
+// store another: name "Tel Number" on line 2 is traced as "/> Tel Number2[%s]".
+#define S_PSTN(id, max, name, line, field)                                                           \
+  {id, 0, max, "/> " name #line "[%s]", ParamTarget::Setting, "PSTN", #field #line, false,            \
    offsetof(Setting, Pstn) + (line - 1) * sizeof(PstnLine) + offsetof(PstnLine, field),              \
    sizeof(PstnLine::field), false, ParamEffect::Plain}
 // A field of `tmsSetting` under an explicit key; writeKey sends Tms rows to mnginit.ini, not
@@ -113,12 +116,12 @@
     S_SECRET("03000015", 0, 50, "/> GPRS User Password1[%s]", "GPRS", ApnPass),
     TRACED("03000016", 0, 50, "/> GPRS User Name2[%s]"),
     TRACED_SECRET("03000017", 0, 50, "/> GPRS User Password2[%s]"),
-    S_PSTN("03000018", 8, "/> Prefix Number1[%s]", 1, OutLineNo),
-    S_PSTN("03000019", 20, "/> Tel Number1[%s]", 1, PhoneNumber),
-    S_PSTN("03000020", 8, "/> Prefix Number2%s]", 2, OutLineNo),
-    S_PSTN("03000021", 20, "/> Tel Number2[%s]", 2, PhoneNumber),
-    S_PSTN("03000022", 8, "/> Prefix Number3[%s]", 3, OutLineNo),
-    S_PSTN("03000023", 20, "/> Tel Number3[%s]", 3, PhoneNumber),
+    S_PSTN("03000018", 8, "Prefix Number", 1, OutLineNo),
+    S_PSTN("03000019", 20, "Tel Number", 1, PhoneNumber),
+    S_PSTN("03000020", 8, "Prefix Number", 2, OutLineNo),
+    S_PSTN("03000021", 20, "Tel Number", 2, PhoneNumber),
+    S_PSTN("03000022", 8, "Prefix Number", 3, OutLineNo),
+    S_PSTN("03000023", 20, "Tel Number", 3, PhoneNumber),
     TRACED("03000024", 1, 1, "/> Need PreDial[%s]"),
     TRACED("03000025", 1, 1, "/> Dial Time Mode[%s]"),
     S_INT("03000026", 1, 1, "/> Ethernet is DHCP[%s]", "LAN", LanIsDhcp),
@@ -128,7 +131,7 @@
     TRACED("03000030", 0, 6, "/> NetServer Port3[%s]"),
     TRACED("03000031", 0, 16, "/> GPRS Server IP3[%s]"),
     TRACED("03000032", 0, 6, "/> GPRS Server Port3[%s]"),
-    TRACED("03000033", 0, 50, "/> GPRS APN[%s]"),
+    TRACED("03000033", 0, 50, "/> GPRS APN3[%s]"),
     TRACED("03000034", 1, 1, "/> Need GPRS UserName3[%s]"),
     TRACED("03000035", 0, 50, "/> GPRS UserName3[%s]"),
     TRACED_SECRET("03000036", 0, 50, "/> GPRS Password3[%s]"),
